Cover gimbal lock at both ends of Phi in the Euler tests. Today the inverse conversion is checked at gimbal lock for one triple only, with Phi = 0. Nothing checks it at Phi = 180, although the default origin transformation (270, 180, 0) lies exactly there, and the random matrix comparison practically never hits either end. At both ends the tests should require that the matrix matches the Bunge product, that the recovered Phi is right, that phi2 is 0, that phi1 lies in [0, 360), and that the recovered angles reproduce the matrix. Keep the existing checks.

The inverse conversion has two singular positions, Phi = 0 and Phi = 180, and the present checks treat them very unequally. The end of AnglesFromMatrixRoundTrip takes the single triple (30, 0, 40), expects 70 in phi1 and exactly 0 in phi2, and compares the matrices. There is no counterpart for Phi = 180. The comment in the random part even says that Phi stays half a degree clear of 0 and 180, so the random draws cannot fill the hole.

The gap matters because the two ends follow different rules. At Phi = 0 the matrix depends only on phi1 + phi2, while at Phi = 180 it depends only on phi1 - phi2. An inverse that handles the first case correctly can still have a wrong sign in the second, and the existing triple would not notice. The header promises the same outcome for both ends: phi2 is 0 and phi1 carries what is left, in [0, 360).

Phi = 180 is also not an exotic input here. WorkedDirections describes (270, 180, 0) as the default origin transformation. It checks what the matrix does to the three axes, but it does not ask whether those angles can be recovered from the matrix. Since phi2 is already 0 in that triple, the contract determines the answer completely, and the same test can pin it.

The forward direction has a smaller version of the same weakness. The comparison with Z(phi2) X(Phi) Z(phi1) draws Phi from a continuous distribution over 0 to 180, so it practically never lands on 0 and does not produce 180. I want each drawn pair of phi1 and phi2 to be compared at the drawn Phi and also at exactly 0 and 180. If the forward matrix were wrong at an end, a recovery check that compares EulerMatrix with itself could pass for the wrong reason, so this independent comparison belongs with the others.

For the inverse, I put the contract into one helper, ExpectLockedRecovery. It builds the matrix, recovers the angles, and checks that Phi comes back, that phi2 equals 0.0, that phi1 is at least 0 and below 360, and that the recovered angles give the same matrix. Copying the existing lines once per triple would also work, but those lines check neither the recovered Phi nor the range, and several copies would drift apart. The helper returns the recovered angles, so a test with a known answer can still state the value of phi1 itself.

I keep the exact comparison for phi2, because the header says that phi2 is 0 at gimbal lock and the current check already uses EXPECT_EQ. This is the strictest part at 180: the sine of 180 degrees computed in double precision is about 1.2e-16 rather than 0, so the third column of the matrix may hold tiny noise. The inverse probably uses a small tolerance to recognise the lock. Its body is worth a look before relying on that, but the documented promise is what the test should express.

Worked examples make the two rules concrete. For (30, 0, 40) the answer stays 70, as it is today. For (200, 0, 250) the sum is 450, so phi1 has to come back as 90, which exercises the wrap. For (70, 180, 30) the difference is 40: the first matrix entry is cos 40, about 0.766, and the entry below it is sin 40, about 0.643. For (30, 180, 70) the difference is -40, so phi1 has to be 320. An inverse that added the angles at this end would return 100 for both of the last two triples and fail both. Today the last three triples are not checked at all.

Beside the worked triples I want random ones, because four hand-picked cases leave most quadrants untouched. Fifty pairs of phi1 and phi2, each used at both ends, go through the same helper. For these I do not compute an expected phi1 separately. The matrix comparison, together with phi2 = 0 and the range, already fixes it, and a direct comparison could misfire when the sum or difference lies next to a full turn, where 0 and almost 360 are the same angle.

Random inputs need a readable failure. The helper therefore adds a SCOPED_TRACE with the three input angles, so a failing entry names the triple that caused it. ExpectMatrixNear alone reports only the row and column and the compared values, not the angles, which is little help inside a loop of a hundred recoveries.

The gimbal-lock lines move out of the round-trip test into a test of their own, since they are not a round trip: the angles that come back differ from those that went in. No check is lost in the move, because the phi1 value stays explicit and the phi2 and matrix checks are in the helper. The round-trip draws keep their seed and their half-degree margin, which is still right for comparing angles one by one.

Two comments have to follow. The file's opening comment says the inverse holds away from Phi = 0, which leaves out the other end, so it should name both. The comment on the margin should point to the gimbal-lock tests. The tolerances stay as they are: kTolDeg serves the recovered Phi and phi1, and kTol serves the matrix entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bunge Euler conversions against independent constructions. For random angles,
  * EulerMatrix must equal the transpose of Z(phi2) X(Phi) Z(phi1), and EulerAnglesFromMatrix must
- * invert it away from Phi = 0. At gimbal lock the recovered angles must still reproduce the
- * matrix. Worked vectors fix the north/east/down sense of the result.
+ * invert it away from Phi = 0 and Phi = 180. At gimbal lock, which is at both of these ends, the
+ * recovered angles must have phi2 = 0 and still reproduce the matrix. Worked vectors fix the
+ * north/east/down sense of the result.
  */
 #include "crystal/euler.h"
 
@@ -45,6 +46,22 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], kTol) << i << j;
 }
 
+// Checks what EulerAnglesFromMatrix promises at gimbal lock, for angles with Phi = 0 or 180: Phi
+// comes back, phi2 is exactly 0, phi1 lies in [0, 360), and the recovered angles give the same
+// matrix. Returns the recovered angles so that a test can also check the value of phi1.
+EulerAngles ExpectLockedRecovery(const EulerAngles& e) {
+  SCOPED_TRACE(::testing::Message()
+               << "angles " << e.phi1 << ' ' << e.big_phi << ' ' << e.phi2);
+  const Matrix3 m = EulerMatrix(e);
+  const EulerAngles back = EulerAnglesFromMatrix(m);
+  EXPECT_NEAR(back.big_phi, e.big_phi, kTolDeg);
+  EXPECT_EQ(back.phi2, 0.0);
+  EXPECT_GE(back.phi1, 0.0);
+  EXPECT_LT(back.phi1, 360.0);
+  ExpectMatrixNear(EulerMatrix(back), m);
+  return back;
+}
+
 TEST(Euler, MatrixIsTransposeOfBungeProductOfElementaryRotations) {
   const unsigned seed = 20240611;
   // Printing the fixed seed lets a failing angle triple be reproduced.
@@ -52,16 +69,21 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> turn(0.0, 360.0), tilt(0.0, 180.0);
   for (int i = 0; i < 50; ++i) {
-    const EulerAngles e{turn(rng), tilt(rng), turn(rng)};
-    const Matrix3 g = Multiply(Z(e.phi2), Multiply(X(e.big_phi), Z(e.phi1)));
-    ExpectMatrixNear(EulerMatrix(e), Transpose(g));
+    const EulerAngles drawn{turn(rng), tilt(rng), turn(rng)};
+    // A random Phi practically never hits the ends of its range, so both are added explicitly.
+    for (const double big_phi : {drawn.big_phi, 0.0, 180.0}) {
+      const EulerAngles e{drawn.phi1, big_phi, drawn.phi2};
+      const Matrix3 g = Multiply(Z(e.phi2), Multiply(X(e.big_phi), Z(e.phi1)));
+      ExpectMatrixNear(EulerMatrix(e), Transpose(g));
+    }
   }
 }
 
 TEST(Euler, AnglesFromMatrixRoundTrip) {
   std::mt19937 rng(7);
   // Phi stays half a degree clear of 0 and 180, where phi1 and phi2 are not separately defined and
-  // a correct inverse could return other angles for the same matrix.
+  // a correct inverse could return other angles for the same matrix. The gimbal-lock tests below
+  // cover these two ends.
   std::uniform_real_distribution<double> turn(0.0, 360.0), tilt(0.5, 179.5);
   for (int i = 0; i < 50; ++i) {
     const EulerAngles e{turn(rng), tilt(rng), turn(rng)};
@@ -70,13 +92,25 @@
     EXPECT_NEAR(back.big_phi, e.big_phi, kTolDeg);
     EXPECT_NEAR(back.phi2, e.phi2, kTolDeg);
   }
-  // Gimbal lock: only phi1 + phi2 is defined at Phi = 0.
-  const EulerAngles locked = EulerAnglesFromMatrix(EulerMatrix({30, 0, 40}));
-  EXPECT_NEAR(locked.phi1, 70.0, kTolDeg);
-  // The whole sum 30 + 40 = 70 is expected in phi1, with phi2 exactly 0, and the matrix of the
-  // recovered angles must still match the original.
-  EXPECT_EQ(locked.phi2, 0.0);
-  ExpectMatrixNear(EulerMatrix(locked), EulerMatrix({30, 0, 40}));
+}
+
+TEST(Euler, GimbalLockPutsTheWholeTurnInPhi1) {
+  // Only phi1 + phi2 is defined at Phi = 0: 30 + 40 = 70, and 200 + 250 = 450 wraps to 90.
+  EXPECT_NEAR(ExpectLockedRecovery({30, 0, 40}).phi1, 70.0, kTolDeg);
+  EXPECT_NEAR(ExpectLockedRecovery({200, 0, 250}).phi1, 90.0, kTolDeg);
+  // Only phi1 - phi2 is defined at Phi = 180: 70 - 30 = 40, and 30 - 70 = -40 wraps to 320.
+  EXPECT_NEAR(ExpectLockedRecovery({70, 180, 30}).phi1, 40.0, kTolDeg);
+  EXPECT_NEAR(ExpectLockedRecovery({30, 180, 70}).phi1, 320.0, kTolDeg);
+}
+
+TEST(Euler, GimbalLockRecoveryReproducesRandomMatrices) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> turn(0.0, 360.0);
+  for (int i = 0; i < 50; ++i) {
+    const double phi1 = turn(rng), phi2 = turn(rng);
+    ExpectLockedRecovery({phi1, 0, phi2});
+    ExpectLockedRecovery({phi1, 180, phi2});
+  }
 }
 
 TEST(Euler, WorkedDirections) {
@@ -94,6 +128,8 @@
   EXPECT_NEAR(a.east, -1, kTol);
   EXPECT_NEAR(b.north, -1, kTol);
   EXPECT_NEAR(c.down, -1, kTol);
+  // It lies at gimbal lock, but its phi2 is already 0, so the same angles must come back.
+  EXPECT_NEAR(ExpectLockedRecovery({270, 180, 0}).phi1, 270.0, kTolDeg);
 }
 
 }  // namespace
